Every test of the OverlayTextGl fixture pays for its own resource folder: the synthetic font's sprite and atlas are generated again and the same six files are written again before the test body starts. The fixture uses these files only as input, so the repeated work slows the suite and grows with each test added to it. Prepare the files once for the whole suite, while each test still starts with an empty atlas list. Since the tests then depend on common files, the suite should fail, naming the file, if one no longer holds what was written.

SetUp is the path that every test of OverlayTextGl goes through, and most of what it does is the same work each time. It calls SyntheticFont::Sprite() and SyntheticFont::Atlas().bytes(), then writes three ".bsprite" files and three ".gtx" files into bundle. Because bundle is an ordinary member of the fixture, and GoogleTest makes a new fixture object for each test, the folder is also created and removed once per test.

There is a smaller waste inside the two loops. The std::string passed to bundle.write is built in the loop body, so the sprite bytes are copied into a fresh string three times and the atlas bytes three times. The contents are identical for every name in a loop, so one string for the sprite and one for the atlas are enough.

Nothing in this preparation depends on which test is about to run. The names are fixed and the bytes come from functions that take no arguments. The fixture hands the folder to the overlay as its resource folder, and the overlay's loaders read from there. What does have to be fresh is the atlas list, because a test may count its entries. So the folder can belong to the suite, while atlases stays a member of each test's fixture object.

I put the files into a small class, FontBundle, which holds the ScratchFolder and the two byte strings and writes the six files in its constructor. The fixture keeps one in a static std::unique_ptr, s_bundle, created in SetUpTestSuite and released in TearDownTestSuite. A pointer suits this better than a static object: the folder is then made only when the suite runs, it is removed when the suite ends instead of at process exit, and a repeated run of the suite in the same process gets a new one.

OverlayGl already has a SetUpTestSuite, which creates the GL context at 320 x 480, and GlTestContext supplies TearDownTestSuite. Functions of the same names in OverlayTextGl hide those, and GoogleTest calls only the ones it finds on the fixture itself. Both new functions therefore have to call the base versions explicitly, or the tests would run without a context or leave it behind. I create the context first and release it last, so that the bundle's lifetime lies inside the context's.

Keeping only the strings in static storage and still writing the files per test would avoid the generation, but it would leave the file writes and the folder's creation and removal in every test. Writing only the files that a given test needs would reduce the writes, but each test would then have to list its files, and two tests using the same sprite would still write it twice. Sharing the finished folder removes the repetition without touching any test body.

Sharing does have a price: a test that overwrites or deletes a file would change what later tests load, and the failure would then appear in the wrong place. A private folder per test rules that out today. To keep such a mistake from passing silently, FontBundle::ExpectUnchanged reads the six files back once, at the end of the suite, and compares them with the strings kept in memory. A missing file reads as empty and so fails as well. I compare with == inside EXPECT_TRUE and print the name, since EXPECT_EQ would print the binary contents of both sides. Running this check after each test would identify the test at fault, but it would bring six file reads back into the per-test path.

Take a run of three tests as an example. With the present SetUp, the sprite and the atlas are each generated three times, 18 files are written and three folders come and go. With the shared bundle, each is generated once, six files are written, six are read back at the end, and there is one folder. For a run of a single test, the writes stay at six and the six reads are extra, so a runner that starts a separate process per test gains nothing. The benefit comes when the suite runs in one process, and it increases with the number of tests.

SetUp still calls OVQSetResourcePath for each test, although the path no longer changes within the suite. The resource folder is global state of the overlay, and setting it again is cheap compared with depending on no other code having moved it. SetAtlasList(&atlases) has to stay per test in any case, because the list's address belongs to the current fixture object.

The existing checks remain as they are, and the check at the end of the suite pins down the new assumption that the files are only read. The fixture's comment has to change too, since it promises each test a resource folder. I also include the cstdint and vector headers directly, because FontBundle uses uint8_t and std::vector by name.

@@ -13,8 +13,10 @@
 #include "support/CapturedLog.h"
 #include "support/ScratchFolder.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace overlaygfx {
 namespace {
@@ -23,22 +25,66 @@
 using orvix::OverlayAtlasList;
 using packkit::SyntheticFont;
 
-// Gives each test a resource folder with sprite files and atlases, all copies of the synthetic
-// font, and an empty atlas list that sprites loaded afterwards share. The sprites a and b differ
-// in name only, so a test can put two sprites on one atlas.
+// A resource folder with sprite files and atlases, all copies of the synthetic font. The sprites
+// a and b differ in name only, so a test can put two sprites on one atlas.
+class FontBundle
+{
+public:
+    FontBundle()
+        : m_sprite(Text(SyntheticFont::Sprite()))
+        , m_atlas(Text(SyntheticFont::Atlas().bytes()))
+    {
+        for (const char* name : kSpriteFiles)
+            m_folder.write(name, m_sprite);
+        for (const char* name : kAtlasFiles)
+            m_folder.write(name, m_atlas);
+    }
+
+    const std::string& path() const { return m_folder.path(); }
+
+    // Checks that each file still holds what was written, naming those that do not. The bytes
+    // themselves are left out of the message, as they are binary.
+    void ExpectUnchanged() const
+    {
+        for (const char* name : kSpriteFiles)
+            EXPECT_TRUE(m_folder.read(name) == m_sprite) << name << " was changed by a test";
+        for (const char* name : kAtlasFiles)
+            EXPECT_TRUE(m_folder.read(name) == m_atlas) << name << " was changed by a test";
+    }
+
+private:
+    static constexpr const char* kSpriteFiles[] = { "a.bsprite", "b.bsprite", "synthetic.bsprite" };
+    static constexpr const char* kAtlasFiles[] = { "shared.gtx", "synthetic.gtx", "a_name_of_twenty_chars.gtx" };
+
+    static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    testsupport::ScratchFolder m_folder;
+    std::string m_sprite;
+    std::string m_atlas;
+};
+
+// Gives the suite one FontBundle as its resource folder, written once because the tests only read
+// it, and each test an empty atlas list that sprites loaded afterwards share.
 class OverlayTextGl : public OverlayGl
 {
+public:
+    static void SetUpTestSuite()
+    {
+        OverlayGl::SetUpTestSuite();
+        s_bundle = std::make_unique<FontBundle>();
+    }
+    static void TearDownTestSuite()
+    {
+        s_bundle->ExpectUnchanged();
+        s_bundle.reset();
+        OverlayGl::TearDownTestSuite();
+    }
+
 protected:
     void SetUp() override
     {
         OverlayGl::SetUp();
-        orvix::OVQSetResourcePath(bundle.path().c_str());
-        const std::vector<uint8_t> sprite = SyntheticFont::Sprite();
-        const std::vector<uint8_t> atlas = SyntheticFont::Atlas().bytes();
-        for (const char* name : { "a.bsprite", "b.bsprite", "synthetic.bsprite" })
-            bundle.write(name, std::string(sprite.begin(), sprite.end()));
-        for (const char* name : { "shared.gtx", "synthetic.gtx", "a_name_of_twenty_chars.gtx" })
-            bundle.write(name, std::string(atlas.begin(), atlas.end()));
+        orvix::OVQSetResourcePath(s_bundle->path().c_str());
         COrvixASprite::SetAtlasList(&atlases);
     }
 
@@ -48,7 +94,8 @@
         return sprite.GetImage() ? sprite.GetImage()->GetTexture() : 0;
     }
 
-    testsupport::ScratchFolder bundle;
+    // Shared by the whole suite: a test must not write to it.
+    static inline std::unique_ptr<FontBundle> s_bundle;
     OverlayAtlasList atlases;
 };
 
